The helpers that build the expected reports in these tests only work for the values used so far. If an expected value contains text in braces, `Fill` alters it or never returns, so a tag title such as "{title}" cannot be tested. The expected durations are also tied to very short streams: `CbrStatistics` always states 0:00, and the VBR test is right only below ten seconds.

Values should appear exactly as given. A template name without a value should be reported by name. Durations should follow from the frame count for lengths under an hour. Tests should cover both.

`Fill` takes the name and value pairs one at a time and, for each pair, keeps searching the whole text for the name in braces until no occurrence is left. The search always starts from the beginning, so it also reads text that an earlier replacement has just inserted. The helper therefore cannot tell a placeholder of the template from characters that belong to a value. The comment above the loop admits part of this, since it forbids a value that contains its own name.

With that design, a value can go wrong in three ways. A value containing its own name makes the inner loop endless. A value containing another name is changed if that other name comes later in the list. A value containing "{blank}" loses those characters, because the marker is erased from the finished text after all the values are in place.

A small example shows the second case. Take a template with the lines "Title: {title}" and "Artist: {artist}", the title "{artist}" and the artist "Someone". The present loop first produces "Title: {artist}", then replaces both occurrences of the artist name and ends with "Title: Someone". If the title is "{title}" instead, the loop replaces the name with itself forever, and the test hangs instead of failing.

This matters because tag text is free text. A title in braces is legal, and a report test should be able to state it. With the present helper, such a test would either hang or compare the report with a wrong expectation, and the failure would look like a fault in the analysis.

I want `Fill` to walk the template once, from left to right. It copies the text before each opening brace, looks up the name up to the closing brace, appends the value to a separate result and continues after the brace. Since the search only ever reads the template, a value is never searched again. Every step moves forward, so the loop ends whatever the values contain. In the example above, the title line then stays "Title: {artist}".

I considered keeping the replacement loop and moving the search position past each inserted value. That would cure the endless loop, but a later pair would still search the values inserted by earlier pairs, and the erasing of "{blank}" would still reach into them. Escaping braces in the values would also work, but every caller would have to remember it. A single walk removes the cause and needs no rule for callers.

The marker fits into the same walk. The name "blank" without a value contributes nothing, which leaves the preceding space at the end of the line as before. Any other name without a value is a mistake in the test. Today it stays in the text and shows up only as a mismatch in the comparison. I report it with `ADD_FAILURE`, which names the placeholder and also works in a function that returns a string. The conversion of line ends stays a separate step on the finished text, because a value may already contain "\r\n".

The durations have a similar hidden limit. `CbrStatistics` receives the frame count `n` but writes "0:00" regardless, which is right only while `n` frames last less than a second. The VBR test computes the seconds from `n` but puts "0:0" in front of them, and its comment says that this holds only under ten seconds. For 423 frames, 423 * 1152 / 44100 gives 11 whole seconds, so the first helper would state 0:00 and the second expression would state 0:011.

One helper that derives the text from the frame count can serve both places. It divides the whole seconds into minutes and seconds and pads the seconds to two digits. For 423 frames it gives 0:11, for the 78 frames mentioned in the VBR test it gives 0:02, and for about 20 frames it still gives 0:00. I limit it to lengths under an hour in its comment, because I do not know how the report writes hours. The form with minutes above zero is probably right, but no test here relies on it.

The first new test should run through a real report, not only through `Fill`. A file consisting of nothing but an ID3v1 tag keeps it small. Its title is "{title} {artist}" and its artist is "{blank}", so one test covers a value with its own name, a value with another name and a value equal to the marker. The album, year and comment stay empty and still use the marker in the template, which shows that the marker keeps its meaning there.

The second new test encodes eleven seconds of sound at the default constant bit rate. It first compares the helper's result with the literal "0:11", because a check that used the helper on both sides of the expectation could hide an error in it. Then it looks for all the lines of `CbrStatistics` as one block in the report. The frames must cover all 485100 samples, so there are at least 422 of them, and 422 * 1152 / 44100 is already 11. A few extra frames for the encoder's delay and padding do not reach twelve seconds. I compare only the statistics because the padding stated in the LAME section depends on the length of the stream.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comments that describe the old limits, about a value containing its own name and about the "0:0" prefix, become false and have to go. For values without braces and for the short streams, the expected texts come out the same as today, so the existing comparisons lose none of their strictness.

@@ -1,6 +1,7 @@
 // Whole reports compared line by line with the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,20 +33,28 @@
 
 // The expected text from a template whose lines end in "\n" (written as "\r\n") and whose
 // {names} are replaced with their values; {blank} marks where a line ends in a space.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  // Replaces every occurrence of one name before going on to the next. A value must not contain
-  // its own {name}, or the inner loop would never end. The 2 added to the length covers the
-  // braces.
-  for (const auto& [name, value] : values) {
-    for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;) {
-      text.replace(at, name.size() + 2, value);
+std::string Fill(const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  // Walks the template once and never searches a value, so a value may hold braces of its own.
+  std::string filled;
+  size_t start = 0;
+  for (size_t at; (at = text.find('{', start)) != std::string::npos;) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    filled.append(text, start, at - start);
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found != values.end()) {
+      filled += found->second;
+    } else if (name != "blank") {  // the marker adds nothing, so the space before it ends the line
+      ADD_FAILURE() << "no value for {" << name << "}";
     }
+    start = end + 1;
   }
-  // The marker is 7 characters long; erasing it leaves the space before it as the last character
-  // of the line.
-  for (size_t at; (at = text.find("{blank}")) != std::string::npos;) text.erase(at, 7);
+  filled.append(text, start, std::string::npos);
   std::string crlf;
-  for (char c : text) {
+  for (char c : filled) {
     // A value may itself come from Fill and already hold "\r\n", as the VBR rates do, so a "\r" is
     // added only where none precedes the "\n".
     if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
@@ -134,10 +143,17 @@
                              {"shaping", "2"}});
 }
 
-std::string CbrStatistics(int32_t n) {
+// The Duration line's text for n MPEG-1 Layer 3 frames at 44.1 kHz, for lengths under an hour.
+std::string LengthText(int32_t n) {
   // The duration drops fractions: half a second of sound is about 20 frames, and 20 * 1152 / 44100
   // is 0 whole seconds.
-  return Fill(kStatistics, {{"duration", "0:00"}, {"n", Text(n)}, {"rates", kCbrRates}});
+  const int32_t whole = n * 1152 / 44100;
+  const std::string seconds = Text(whole % 60);
+  return Text(whole / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+std::string CbrStatistics(int32_t n) {
+  return Fill(kStatistics, {{"duration", LengthText(n)}, {"n", Text(n)}, {"rates", kCbrRates}});
 }
 
 TEST(AnalysisReport, CleanCbrFileWithInfoFrameAndId3v1) {
@@ -202,12 +218,10 @@
           Bit rate/max: {high} kbps
 )",
            {{"avg", Text(total / n)}, {"low", Text(low)}, {"high", Text(high)}});
-  // Putting "0:0" before the seconds works only for lengths under ten seconds. With n = 78, 78 *
-  // 1152 / 44100 gives 2, shown as 0:02.
+  // With n = 78, 78 * 1152 / 44100 gives 2, shown as 0:02.
   const std::string expected =
       Head(mp3.size()) +
-      Fill(kStatistics,
-           {{"duration", "0:0" + Text(n * 1152 / 44100)}, {"n", Text(n)}, {"rates", rates}}) +
+      Fill(kStatistics, {{"duration", LengthText(n)}, {"n", Text(n)}, {"rates", rates}}) +
       Fill(kXingAndLame, {{"xing", "36"},
                           {"lame", "156"},
                           {"n", Text(n)},
@@ -319,11 +333,43 @@
   }
 }
 
+// Tag text in braces is shown as it is, and Fill must not take it for names of the template.
+TEST(AnalysisReport, TagTextInBraces) {
+  const std::string title = "{title} {artist}";
+  const std::string artist = "{blank}";
+  const std::string tag = Id3v1Tag({.title = title, .artist = artist, .genre = 17});
+  const std::string expected = Head(tag.size()) + Fill(R"(              Duration: 0:00
+                Frames: 0
+
+ID3v1 TAG
+   Offset in file: 0
+         Tag size: 128
+            Title: {title}
+           Artist: {artist}
+            Album: {blank}
+            Track: 0
+             Year: {blank}
+         Comments: {blank}
+            Genre: 17 Rock
+)",
+                                                       {{"title", title}, {"artist", artist}});
+  EXPECT_EQ(Lines(Report(tag)), Lines(expected));
+}
+
 // True when lines holds block as consecutive lines.
 bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
   // The search needs the lines side by side and in order, so a block also proves that no other
   // line stands between them. An empty block would match any report that has lines.
   return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+TEST(AnalysisReport, LengthOfElevenSeconds) {
+  const std::string mp3 = EncodeMp3({.seconds = 11});
+  const int32_t n = static_cast<int32_t>(FramesOf(mp3).size()) - 1;
+  // Written out here, so that an error in the helper cannot hide in the comparison below.
+  EXPECT_EQ(LengthText(n), "0:11");
+  const std::vector<std::string> lines = Lines(Report(mp3));
+  EXPECT_TRUE(HasBlock(lines, Lines(CbrStatistics(n)))) << testing::PrintToString(lines);
 }
 
 TEST(AnalysisReport, LinesShowTheirValues) {
